TranslateMessage handles few of the US layout's punctuation keys. Minus, equals, comma and period give characters. Semicolon, slash, backquote, the brackets, backslash and quote give none, and neither do the keypad's * + - . and /. A user therefore cannot type a path or a quoted word with those key codes. They should yield their US characters, plain and with Shift, and Ctrl with a bracket or backslash should give its usual control code. MapVirtualKeyW type 2 should report the unshifted character for all these punctuation keys, and for the keypad digits too. Today it answers 0.

The switch in TranslateMessage names four punctuation keys by number: 0xBD, 0xBB, 0xBE and 0xBC. For each it picks one of two characters depending on shift. The switch has no default, so any other punctuation code leaves ch without a value, and the function then probably reports that there is no character and posts nothing. The US layout has seven more such keys: 0xBA, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD and 0xDE. The keypad branch above the switch covers only the ten digits from VK_NUMPAD0, so the keypad operators at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F fall through in the same way.

MapVirtualKeyW has a related gap. For type 2, its comment says that digits, letters and space map to their characters and other keys to 0. That includes the four punctuation keys for which TranslateMessage does know a character, so the two functions disagree about the same layout. A caller that turns a key code into a readable label gets nothing for minus or slash.

The smallest remedy would be seven more cases in the switch and five for the keypad, followed by a second list in MapVirtualKeyW. I decide against that, because the same facts would then stand in two places, and the present disagreement shows how such lists drift apart. A small table with the key code, the plain character and the shifted character serves both functions. TranslateMessage chooses between the two characters, and MapVirtualKeyW returns the plain one.

The four keys that work today move into the table with the same pairs, so 0xBD still gives a hyphen or an underscore, and 0xBB still gives = or +. I keep the codes as hexadecimal numbers because the switch already writes them that way. The keypad operators get the same character in both columns, since Shift makes no difference to them. The lookup goes into the switch's default branch, so space, Enter, Tab, Backspace and Escape keep their own cases and are decided before the table is consulted.

Take a WM_KEYDOWN with wParam 0xBF. Under the present lines no case matches and ch receives nothing. With the table, ch becomes L'/', which is 0x2F, or L'?', which is 0x3F, when Shift is down. Similarly, MapVirtualKeyW(0xBD, 2) gives 0 today and will give 45, the code of the hyphen. MapVirtualKeyW(0x6B, 2) goes from 0 to 43, the plus sign.

Ctrl needs a decision for the new keys. The digit branch and the four existing punctuation cases choose by shift alone, and I leave that as it is, so Ctrl with minus keeps giving a hyphen. The brackets and the backslash are different, because they have conventional control codes that directly follow Ctrl+Z: 27, 28 and 29. Their key codes 0xDB, 0xDC and 0xDD run in the same order, so subtracting 0xDB and adding 27 gives the right value. Without this branch, Ctrl+[ would insert a literal bracket.

The control branch has to sit before the switch, and it must not apply to system keys. With Alt held the message is WM_SYSKEYDOWN and sys is true, so Ctrl+Alt+[ falls through to the table and yields the bracket itself. Ctrl+[ produces 27, the same character that the VK_ESCAPE case produces. That is the normal meaning of the combination, but it is worth knowing when a window reacts to character 27.

The keypad digits in MapVirtualKeyW would be an odd omission once the keypad operators map there. TranslateMessage already computes '0' + vk - VK_NUMPAD0 for them, and the same range and arithmetic suit type 2. So VK_NUMPAD0 + 5 gives '5' where it gives 0 today. Codes outside these ranges and the table still reach the final return of 0. The comment above the function has to say this, since its present list of mapped keys would become false.

There is a visible consequence for windows that already act on the key-down message of these keys: they will now receive a character message as well. A tree control that expands a node on keypad plus is a likely example, and its handling of an extra + character still has to be checked. With Alt held, the new keys give system characters in the way Alt with minus already does. I also need to check which key codes the display bridge passes to SendInput, since it may send some punctuation as Unicode input, which takes a different path.

A test should send each code in the table through TranslateMessage with Shift up and Shift down, and compare the resulting character. It should include the four old keys, to pin that they have not moved. It should check Ctrl with 0xDB, 0xDC and 0xDD for 27, 28 and 29, and Ctrl with minus for an unchanged hyphen. For MapVirtualKeyW, one punctuation key, one keypad operator and both ends of the keypad digits are enough, together with a key such as Escape that must still give 0.

@@ -102,6 +102,42 @@
     // Woken after the guard is released, so the reading thread finds the event in place and need
     // not wait for this lock.
     q->Wake();
+}
+
+// A key of the US layout that gives one character alone and another with Shift.
+struct LayoutKey {
+    UINT vk;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+// The keypad operators and the punctuation keys, shared by TranslateMessage and MapVirtualKeyW.
+// Shift makes no difference to the keypad operators, so both of their characters are the same.
+constexpr LayoutKey kPunctuation[] = {
+    {0x6A, L'*', L'*'},
+    {0x6B, L'+', L'+'},
+    {0x6D, L'-', L'-'},
+    {0x6E, L'.', L'.'},
+    {0x6F, L'/', L'/'},
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
+
+// Null for a key that is not in the table.
+const LayoutKey* FindPunctuation(UINT vk) {
+    for (const LayoutKey& k : kPunctuation)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
 }
 
 // Expects a single flag, not a combination. A flag not listed here counts as a move.
@@ -624,14 +660,18 @@
     return TRUE;
 }
 
-// Type 2 maps digits, letters and space to their characters and other keys to 0. For other types
-// the code comes back unchanged.
+// Type 2 maps digits, letters, space, the keypad and punctuation to their characters without Shift
+// and other keys to 0. For other types the code comes back unchanged.
 UINT WINAPI MapVirtualKeyW(UINT code, UINT type) {
     if (type == 2) {  // MAPVK_VK_TO_CHAR
         if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
             return code;
         if (code == VK_SPACE)
             return ' ';
+        if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9)
+            return '0' + code - VK_NUMPAD0;
+        if (const LayoutKey* k = FindPunctuation(code))
+            return static_cast<UINT>(k->plain);
         return 0;
     }
     return code;
@@ -894,6 +934,9 @@
             ch = shift ? L")!@#$%^&*("[vk - '0'] : static_cast<wchar_t>(vk);
         } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
             ch = static_cast<wchar_t>('0' + vk - VK_NUMPAD0);
+        } else if (ctrl && !sys && vk >= 0xDB && vk <= 0xDD) {
+            // Ctrl with [, \ and ] continues the control codes after Ctrl+Z: 27, 28 and 29.
+            ch = static_cast<wchar_t>(vk - 0xDB + 27);
         } else {
             switch (vk) {
                 case VK_SPACE:
@@ -911,17 +954,9 @@
                 case VK_ESCAPE:
                     ch = 27;
                     break;
-                case 0xBD:
-                    ch = shift ? L'_' : L'-';
-                    break;
-                case 0xBB:
-                    ch = shift ? L'+' : L'=';
-                    break;
-                case 0xBE:
-                    ch = shift ? L'>' : L'.';
-                    break;
-                case 0xBC:
-                    ch = shift ? L'<' : L',';
+                default:
+                    if (const LayoutKey* k = FindPunctuation(vk))
+                        ch = shift ? k->shifted : k->plain;
                     break;
             }
         }
